The walking tests check the gait while the input is held, but say little about what follows its release. A character that kept its walking loop or went on sliding would pass the gait cases. A minimum walking time fixed at one second would also go unnoticed, as would a class that switches to the alarm relax without asking for it. Please cover the return to rest, standing and sprinting under the alarm, a class with the alarm relax left off, two different minimum times, and taps too weak to walk. Existing checks must stay as strict as they are.

The gait cases set InCtrl_Walk, let a second pass, look at the default loop, isWalking and the distance covered, and then delete the character. The input is still held when the character goes. So the table proves that a level of 1.0 starts "Run", but nothing there proves that "Run" ends. If the action control stayed on "Run" after the input fell to 0, these cases would pass unchanged.

The alarm case has a similar hole. It does set the input back to 0 and runs for one second, but then it lowers the alarm to 0 without looking at anything in between. The loop that the character takes when it stops under a raised alarm is therefore unchecked. The case also reads only the default loop at its alarm stages, never isWalking, so "Sprint" could be chosen while isWalking is wrong.

I extend the existing gait loop instead of writing a separate release test. Each character is already in the state I need after its first second, whatever its class and level. Continuing from there covers "Walk" and "Run" as starting points for one class and "Walk" for the other. For each case I set the input to 0, run 1.5 s, and expect "Relax" with isWalking at 0. The 1.5 s matches the rest in the alarm case, which passes 1.0 s and then 0.5 s before it expects "Relax".

The loop name alone does not prove that the character stands still, because the root motion moves it. I therefore take its position after the 1.5 s and compare it with the position 0.5 s later. The limit of 1 is the one the table already uses for a character that has no effective input. I measure from the resting position and not from the origin, since a case that has walked is more than 50 away from the origin by then.

I do not ask for IsPlaying("Relax") after the release in the gait loop. The present comment in the alarm case separates the default loop, which is the choice made, from the animation that really plays. An ending action or an extra relax may probably still hold the channel at that moment, and its length belongs to the sample models. The alarm case keeps its own IsPlaying check, so nothing is lost there.

The table also has only one row for "Stroller", at level 1.0. That row shows that a class without "Run" walks at full input, but not that the lower levels behave normally for it. I add rows at 0.15 and 0.5, which mirror the two lower "Walker" rows. A "Stroller" at 0.15 should give "Relax" and no walking, and at 0.5 it should give "Walk". The missing "Run" has no bearing on either level, so the expectations follow from the "Walker" rows.

Under the alarm I check both values at three stages: standing gives "RelaxAlarm" and no walking, full input gives "Sprint" and walking, and the release gives "RelaxAlarm" again after the second that already passes there. Since the loop and isWalking are now always wanted together, one small helper on the fixture checks both and takes a text that says which stage failed. That requires WalkAnimTest to be a class derived from WalkTest instead of an alias. The suite name stays WalkAnimTest, so test filters keep working.

The existing alarm case switches on the class property RelaxAlarm, and its counterpart needs a test of its own. WalkerClass always gives the class an action named "RelaxAlarm", while the property is off by default in the class settings. A character of such a class should keep "Relax" when the alarm is on. I assert first that the alarm is on, because otherwise the check would also pass when the alarm had simply not been raised. I keep the same scoped value for gvGenCharAttackActive, as switching on the alarm sets it.

The tap case uses a single MinTimeWalking of 1.0. A tap step of 0.05 s and 18 more steps give 0.95 s, where isWalking must be 1, and three further steps give 1.10 s, where it must be 0. Under the present lines a program that ignored the property and always held for one second would pass. With a second minimum of 2.0 and 38 steps, the character must still walk at 1.95 s and have stopped at 2.10 s. A fixed hold of one second then fails shortly after the 1 s mark. The margins on both sides are the same as before, so rounding is no more of a concern.

I also check isWalking after each step of the hold and not only at its end, so a failure names the step at which walking stopped. This asks for nothing new from correct code: with the input at 0, a character that is still walking at the end must have been walking all along. I use a longer minimum and not a shorter one because a short one could fall into the opening action of the walk, whose length I would have to check first. Each case deletes its character and updates the world by 0, as the gait loop does, so that the name W is free again.

The opposite tap matters as well. The gait table treats 0.15 as no input, but it looks only after a full second. If such an input started a walk for a moment, the table would miss it. The new test steps the character once at 0.15 and once at 0 with a minimum of 1.0. Any walk that the weak tap had started would still be held at both points, so "Relax" and an isWalking of 0 show that it never began.

The opening comment should say that the checks now cover both the held input and its release. I leave out a direct change from 1.0 down to 0.5, because how soon the gait drops probably depends on smoothing that I would need to check first. Everything I do expect rests on behaviour the tests already demonstrate or on what the class and alarm declarations state, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives walking characters through the InCtrl_Walk value and checks which loop their action
- * control settles on and whether isWalking holds. Most time passes in Run, which updates the whole
+ * control settles on and whether isWalking holds, both while the input is held and after its
+ * release. Most time passes in Run, which updates the whole
  * world; where the number of steps matters, the tests call Step on the character itself. The calls
  * of native callbacks collect in the shared list behind Calls(), which a test clears before the
  * stretch it wants to judge.
@@ -14,7 +15,15 @@
 
 namespace {
 
-using WalkAnimTest = WalkTest;
+class WalkAnimTest : public WalkTest {
+protected:
+  // Checks the default loop of the action control together with isWalking; `when` names the stage
+  // in a failure.
+  static void ExpectGait(WalkChar* w, const char* loop, bool walking, const char* when) {
+    EXPECT_STREQ(w->GetActCtrl()->GetDefLoop(), loop) << when;
+    EXPECT_EQ(Int(w, "isWalking"), walking ? 1 : 0) << when;
+  }
+};
 
 TEST_F(WalkAnimTest, TheInputLevelChoosesTheGait) {
   WalkerClass(true);
@@ -27,6 +36,8 @@
   } cases[] = {
       {"Walker", 0.15, "Relax", false},  // under 0.2 is no input
       {"Walker", 0.5, "Walk", true},     {"Walker", 1.0, "Run", true},
+      {"Stroller", 0.15, "Relax", false},
+      {"Stroller", 0.5, "Walk", true},
       {"Stroller", 1.0, "Walk", true},   // no "Run": always walks
   };
   for (const Case& c : cases) {
@@ -34,11 +45,17 @@
     WalkChar* w = MakeWalker("W", c.cls);
     SetFloat(w, "InCtrl_Walk", c.walk);
     Run(1.0f, 0.05f);
-    EXPECT_STREQ(w->GetActCtrl()->GetDefLoop(), c.loop);
-    EXPECT_EQ(Int(w, "isWalking"), c.walking ? 1 : 0);
+    ExpectGait(w, c.loop, c.walking, "with the input held");
     const float moved = std::hypot(w->GetPosition().x, w->GetPosition().z);
     if (c.walking) EXPECT_GT(moved, 50) << "the root motion moves it";
     else EXPECT_LT(moved, 1);
+    // Released, it relaxes and stays where it came to rest.
+    SetFloat(w, "InCtrl_Walk", 0);
+    Run(1.5f, 0.05f);
+    ExpectGait(w, "Relax", false, "after the release");
+    const Vector3 rest = w->GetPosition();
+    Run(0.5f, 0.05f);
+    EXPECT_LT(std::hypot(w->GetPosition().x - rest.x, w->GetPosition().z - rest.z), 1);
     // The next case makes a character named W again, so this one is deleted and the world updated
     // without any time passing.
     w->Delete();
@@ -55,12 +72,13 @@
   Run(0.5f, 0.05f);
   g_World->Alarm().SetLevel(1);
   Run(0.5f, 0.05f);
-  EXPECT_STREQ(w->GetActCtrl()->GetDefLoop(), "RelaxAlarm");
+  ExpectGait(w, "RelaxAlarm", false, "standing under the alarm");
   SetFloat(w, "InCtrl_Walk", 1);
   Run(0.5f, 0.05f);
-  EXPECT_STREQ(w->GetActCtrl()->GetDefLoop(), "Sprint");
+  ExpectGait(w, "Sprint", true, "full input under the alarm");
   SetFloat(w, "InCtrl_Walk", 0);
   Run(1.0f, 0.05f);
+  ExpectGait(w, "RelaxAlarm", false, "released under the alarm");
   g_World->Alarm().SetLevel(0);
   Run(0.5f, 0.05f);
   EXPECT_STREQ(w->GetActCtrl()->GetDefLoop(), "Relax");
@@ -69,19 +87,55 @@
   EXPECT_TRUE(w->GetActCtrl()->IsPlaying("Relax"));
 }
 
+TEST_F(WalkAnimTest, AClassWithTheAlarmRelaxOffKeepsRelax) {
+  // The class has an action named "RelaxAlarm", but its property of that name stays off.
+  WalkerClass();
+  SetCurrentActionSet(SET_WALK);
+  ScopedGVar<GVarInt, int> attack(gvGenCharAttackActive, gvGenCharAttackActive.value);
+  WalkChar* w = MakeWalker("W");
+  Run(0.5f, 0.05f);
+  g_World->Alarm().SetLevel(1);
+  Run(0.5f, 0.05f);
+  ASSERT_TRUE(g_World->Alarm().IsOn());
+  ExpectGait(w, "Relax", false, "standing under the alarm");
+}
+
 TEST_F(WalkAnimTest, AShortTapKeepsWalkingForTheMinimumTime) {
+  cActClass& cls = WalkerClass();
+  struct Case {
+    double minimum;
+    int steps;  // with the tap's own step they end 0.05 s short of the minimum
+  } cases[] = {{1.0, 18}, {2.0, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MinTimeWalking " << c.minimum);
+    Set(cls, "MinTimeWalking", c.minimum);
+    WalkChar* w = MakeWalker("W");
+    SetFloat(w, "InCtrl_Walk", 0.5);
+    w->Step(0.05f);
+    SetFloat(w, "InCtrl_Walk", 0);
+    for (int i = 0; i < c.steps; ++i) {
+      w->Step(0.05f);
+      EXPECT_EQ(Int(w, "isWalking"), 1) << "step " << i + 1 << " after the tap";
+    }
+    // Three more steps end 0.10 s past the minimum, clearly beyond it whatever the rounding.
+    for (int i = 0; i < 3; ++i) w->Step(0.05f);
+    EXPECT_EQ(Int(w, "isWalking"), 0);
+    w->Delete();
+    g_World->Update(0);
+  }
+}
+
+TEST_F(WalkAnimTest, ATapTooWeakToWalkStartsNoMinimumTime) {
   cActClass& cls = WalkerClass();
   Set(cls, "MinTimeWalking", 1.0);
   WalkChar* w = MakeWalker("W");
-  SetFloat(w, "InCtrl_Walk", 0.5);
+  // A walk begun by the tap would still be held at both checks.
+  SetFloat(w, "InCtrl_Walk", 0.15);
   w->Step(0.05f);
+  ExpectGait(w, "Relax", false, "during the weak tap");
   SetFloat(w, "InCtrl_Walk", 0);
-  for (int i = 0; i < 18; ++i) w->Step(0.05f);
-  EXPECT_EQ(Int(w, "isWalking"), 1) << "0.95 s after the tap";
-  // The tap and the 18 steps make 19 * 0.05 = 0.95 s. Three more reach 1.10 s, clearly past the
-  // minimum of 1 s whatever the rounding.
-  for (int i = 0; i < 3; ++i) w->Step(0.05f);
-  EXPECT_EQ(Int(w, "isWalking"), 0);
+  w->Step(0.05f);
+  ExpectGait(w, "Relax", false, "after the weak tap");
 }
 
 TEST_F(WalkAnimTest, AnIdleSelectionIsAbortedAfterItsTime) {
